The lookup benchmark in the scan benchmarks only scans generated barcodes. A scanned code can also match an article number, the second barcode, the supplier's article number, or a stored 13-digit barcode whose leading zero the scanner drops, and it can match nothing. None of these has a timing, so a slowdown in one of them would go unnoticed. Please time each of them at 100,000 articles beside the existing lookup, which keeps its name. A lookup benchmark should report an error instead of a time when its first code is not found the way its name promises.

The present Lookup generates the list, takes up to 1000 codes from it with barcodes, builds the index once through cache.index and then times cache.matches for those codes in turn. The helper reads the Barcode field of every sampled row and nothing else. Every timed call is therefore asked for a value that sits in one field, and that is the only kind of lookup with a number of its own.

The index has more to do than that. The header of the article index describes four rules: barcode, a line of the article number, second barcode and supplier number. It adds a second reading for a 12-character code, in which a stored 13-character code matches if it is "0" followed by the scanned one. A code may also match nothing, and that is the case where no rule can succeed. A regression confined to any of these cases would leave the present Lookup figure unchanged.

There is a second weakness in the same loop. It passes found.data() to DoNotOptimize but never looks at what was found. If a code matched nothing, or matched by another rule than intended, the benchmark would still print a time. With a single kind of code that is tolerable, but with several named kinds a wrong name on a figure is worse than no figure. The check therefore belongs with the new cases.

My first question is where the codes come from. I could read the other fields of the generated articles as they are, but I do not know that every generated article has a second barcode or a supplier number, and an empty code matches nothing. Generated barcodes that begin with a zero are probably rare as well. Relying on them could leave me with few codes or none. I prefer to write a known value into the field under test before the index is built.

I write that value into every row and not only into the sampled ones. If only 1000 rows had a second barcode, for example, that map would hold about 1000 keys, and the lookup would run against a much smaller hash table than the one the barcode case uses. With a distinct code per row, the map under test holds a key for each of the 100,000 articles, so the cases are comparable in size.

The planted code is 900000000000 plus the row number, which always has 12 digits here. That length is deliberate. It makes the code eligible for the leading-zero reading in every new case, so the figures include that extra attempt wherever the index makes it. It also lets one generator serve the leading-zero case, where the field holds "0" and the code while the scan supplies only the 12 digits.

With 100,000 articles and 1000 codes the step is 100, so the sampled rows are 0, 100, 200 and so on. Under the present lines the first two codes are the generated barcodes of rows 0 and 100. For the article number case under the new lines they are 900000000000 and 900000000100, read back from the ArtikelNr field. The first must come back as exactly one match, with row 0, MatchBy::Number and no leading zero.

For the leading-zero case, row 0 holds 0900000000000 in its Barcode field. The helper reads that value back, the front character is removed, and 900000000000 is what gets looked up. The expected result is row 0 by MatchBy::Barcode with leadingZero set to true. Today no benchmark sets up that situation on purpose, so its cost has no figure that I could compare with the plain barcode lookup.

For the unknown case I leave the generated list untouched and scan the same range of codes without planting them. The expected result is an empty vector. This case is worth its own figure because a miss cannot stop at the first rule that fits. An operator who scans a product that is not in the list yet waits for exactly this lookup before the program can react.

The timed loop moves into one shared function that takes the list, the codes and the matches expected for the first code. Since ArticleMatch has an equality operator, comparing the whole vector is a single expression and covers the row, the rule, the leading zero and the absence of extra matches. I check only the first code, and before timing starts. All codes of one case are made the same way, so one of them is enough to show whether the case is set up correctly, and the check adds nothing to the measured loop.

When the comparison fails, the function calls SkipWithError and returns before entering the loop, so the run shows an error in place of a time. This also applies to the existing Lookup, which now expects row 0 by MatchBy::Barcode. I still have to confirm that the generated barcode of row 0 is unique in the list. It probably is, because ScanToSavedBooking scans the same kind of codes and demands that each one is booked.

Results from earlier runs should stay comparable, so Lookup keeps its name, its argument of 100000 and its microsecond unit, and it looks up the same generated barcodes as before. The four other matching cases are registered through BENCHMARK_CAPTURE as variants of LookupBy, which gives them readable names such as LookupBy/supplierNumber. The miss is a benchmark of its own, because it has neither a field nor a rule to pass. All of them use the same argument and unit.

The helper barcodes no longer fits its name once it reads other fields, so it becomes codesOf and takes the field as a parameter. ScanToSavedBooking and the scanner file benchmark pass Barcode and receive the same codes as today. I leave the booking benchmarks at barcodes only, because each booking includes a save of the whole article file, and a difference between lookup rules would probably disappear in that. I also include <algorithm>, which std::max already needs, and <vector> for the expected matches.

One limit should be stated. Planting replaces the article number field completely, so any generated number with several lines becomes a single line in that case, and the number map holds one key per article. That keeps the case simple to verify, but it does not measure a map swollen by extra number lines. What a run has to confirm is that none of the six lookup benchmarks reports an error, since that shows each first code is found by the rule it stands for, or not found at all in the unknown case.

@@ -1,4 +1,5 @@
-// A scan at 100,000 articles: the lookup alone, and the whole way from the
+// A scan at 100,000 articles: the lookup alone, by every value a code can
+// match and for a code that matches nothing, and the whole way from the
 // scanned code to the saved booking, beside one save of the article file
 // (the work a booking cannot avoid). And a scanner file of 10,000 lines.
 #include "core/articles/article_index.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::articles;
@@ -36,14 +39,22 @@
     std::unique_ptr<app::Workspace> ws;
 };
 
-// Codes spread over the list, so a lookup is not always the same bucket.
-QStringList barcodes(const ArticleList &list, int n)
+// The values of one field, taken from rows spread over the list, so a lookup
+// is not always the same bucket. The first is row 0's.
+QStringList codesOf(const ArticleList &list, int n, Field field)
 {
     QStringList codes;
     const std::size_t step = std::max<std::size_t>(1, list.size() / std::size_t(n));
     for (std::size_t i = 0; i < list.size() && codes.size() < n; i += step)
-        codes << list[i].field(Barcode);
+        codes << list[i].field(field);
     return codes;
+}
+
+// A code for one row alone. It has 12 digits, so a lookup also tries it with
+// "0" in front, as an EAN-13.
+QString ownCode(std::size_t row)
+{
+    return QString::number(900000000000 + qint64(row));
 }
 
 void IndexBuild(benchmark::State &state)
@@ -55,18 +66,54 @@
     }
 }
 
-void Lookup(benchmark::State &state)
+// Times the lookup of the codes in turn. The first code must give exactly the
+// matches in `first`, else the time would belong to another kind of lookup.
+void timeLookups(benchmark::State &state, const ArticleList &list, const QStringList &codes,
+                 const std::vector<ArticleMatch> &first)
 {
-    const ArticleList list = generateSampleArticles(int(state.range(0)), 1);
-    const QStringList codes = barcodes(list, 1000);
     ArticleIndexCache cache;
     const base::FileStamp stamp{1, 1, 1};
     cache.index(list, stamp);
+    if (cache.matches(list, stamp, codes.first(), true) != first) {
+        state.SkipWithError("first code not found as expected");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         auto found = cache.matches(list, stamp, codes[i++ % codes.size()], true);
         benchmark::DoNotOptimize(found.data());
     }
+}
+
+void Lookup(benchmark::State &state)
+{
+    const ArticleList list = generateSampleArticles(int(state.range(0)), 1);
+    timeLookups(state, list, codesOf(list, 1000, Barcode), {ArticleMatch{0, MatchBy::Barcode}});
+}
+
+// The lookup by another value than the generated barcode. Every row gets a
+// code of its own in `field`, so the index of that field is as full as the
+// list is long; with `leadingZero` the field holds "0" before the code.
+void LookupBy(benchmark::State &state, Field field, MatchBy by, bool leadingZero)
+{
+    ArticleList list = generateSampleArticles(int(state.range(0)), 1);
+    const QString front = leadingZero ? QStringLiteral("0") : QString();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].setField(field, front + ownCode(i));
+    QStringList codes = codesOf(list, 1000, field);
+    for (QString &code : codes)
+        code.remove(0, front.size());
+    timeLookups(state, list, codes, {ArticleMatch{0, by, leadingZero}});
+}
+
+// Codes that were given to no row: every rule is tried in vain.
+void LookupUnknown(benchmark::State &state)
+{
+    const ArticleList list = generateSampleArticles(int(state.range(0)), 1);
+    QStringList codes;
+    for (std::size_t i = 0; i < 1000; ++i)
+        codes << ownCode(i);
+    timeLookups(state, list, codes, {});
 }
 
 void ArticleFileSave(benchmark::State &state)
@@ -83,7 +130,7 @@
     booking::ScanContext ctx(*folder.ws, session);
     ArticleIndexCache cache;
     ctx.index = &cache;
-    const QStringList codes = barcodes(folder.ws->articles, 1000);
+    const QStringList codes = codesOf(folder.ws->articles, 1000, Barcode);
     // The index is built when the list is read, not by the scan.
     cache.index(folder.ws->articles, folder.ws->kownfileage);
     qsizetype i = 0;
@@ -98,7 +145,7 @@
 void ScannerFile10000Lines(benchmark::State &state)
 {
     Folder folder(int(state.range(0)));
-    const QStringList codes = barcodes(folder.ws->articles, 500);
+    const QStringList codes = codesOf(folder.ws->articles, 500, Barcode);
     QByteArray bytes;
     for (int i = 0; i < 10000; ++i)
         bytes += codes[i % codes.size()].toLatin1() + ",x,1\r\n";
@@ -123,6 +170,13 @@
 
 BENCHMARK(IndexBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lookup)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookupBy, leadingZero, Barcode, MatchBy::Barcode, true)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookupBy, number, ArtikelNr, MatchBy::Number, false)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookupBy, barcode2, Barcode2, MatchBy::Barcode2, false)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookupBy, supplierNumber, LieferantenArtikelNr, MatchBy::SupplierNumber, false)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupUnknown)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArticleFileSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanToSavedBooking)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScannerFile10000Lines)->Args({1000, 0})->Args({1000, 1})->Iterations(1)->Unit(benchmark::kSecond);
